The digitizer sometimes looks as if it worked when it did not. After a save, tablet presses are ignored, yet the start command only says the digitizer is already running. If the panel's tables do not load, the start still counts as successful. A material row that the sheet does not take is written to the press history as if it had been entered, and a full sheet still gets its price columns filled in. A material name found in neither list silently leaves the other list showing.

Start should work again after a save, and a failed panel load should be reported and release the tablet. Refused rows and unknown names should sound the refusal and leave no such traces.

These problems share one cause: the view's digitizer code assumes success where the calls beneath it can fail. OnDegiPoint returns at once unless both DegiEngine().started and DegiEngine().loaded are set, so that pair is the real definition of a working digitizer. The rest of the code relies on m_degiOpen, which says only that the view once started one. The two can disagree, and the user then gets a dead tablet with a misleading message.

The save is the plainest case. EndDigitizerOnSave(0) calls DegiEndSession and DegiCloseZaiMst but leaves m_degiOpen at 1, because the tablet deliberately stays connected. From then on OnDegiPoint ignores each press. If the user chooses start again, RunDigitizer sees m_degiOpen == 1 and shows "ﾃﾞｼﾞﾓﾆﾀは既に起動されています。". The way out is to choose stop first, which nothing on the screen suggests.

I want the start command to recognise that state itself. When m_degiOpen is 1 but the session is not live, RunDigitizer calls StopDigitizer and then carries on with the ordinary start. I considered reopening only the session over the existing link, but that would need a second start sequence, and I would have to check how each step behaves while the port is open. Stop followed by start is a path that users can already take by hand, so the new behaviour amounts to doing both with one command.

I also considered reopening the session automatically inside EndDigitizerOnSave(0). The save command calls it with the intention that the session ends and the tablet stays connected, and the comment in OnDegiPoint describes the same design. I keep that and only make the start command useful afterwards. If the restart fails, StopDigitizer has already set m_degiOpen to 0 and posted the stopped state to the toolbar, so the view does not claim a session it lacks.

The panel load has the same kind of gap. After DegiLoadPanel, RunDigitizer sets m_degiOpen = 1 without looking at the outcome. If the load leaves loaded at 0, the toolbar is told that the digitizer is on and OnDegiPoint drops each press. I test the engine state after the load rather than the return value of DegiLoadPanel, whose exact meaning I would have to confirm. The engine state is the condition that decides whether presses count, so a start that yields a usable session today still passes the check.

When the check fails, the session is ended, the masters are closed, the tablet is disconnected, and a message box says that the panel could not be read. The link is closed before the box opens, so no press can arrive while it is up. This path posts nothing to the toolbar, because the post that marks the digitizer as started comes later, on success.

That failure path needs the same three calls that StopDigitizer and the leaving branch of EndDigitizerOnSave already make. Rather than write the sequence a third time, I put it in a small helper, LetTabletGo, built on another, EndPanelSession, which covers the two calls of a plain save. The order stays DegiEndSession, DegiCloseZaiMst, DegiDisconnect, so stopping and leaving do what they do now. SessionLive likewise gives OnDegiPoint and RunDigitizer a single definition of a live session.

The next problem is in the reactions to a press. For result 3, OnDegiPoint checks DegiPutQuantity and either records the history or plays sound 267. For result 1 it ignores the return value of DegiPutZaiRow and always calls DegiRecordHistory(1, 0, 0, 0), which writes the points to the history file. DegiPutZaiRow returns 0 in several situations, among them a rate that TypedGenkaRitu rejects and a sheet without room, and in each of them the history then claims a row that does not exist. I give result 1 the same two outcomes as result 3, with 267 named kRefusedSound. Where a message box already explains the refusal, the sound simply follows it.

Take a full sheet, where WhatIsEndOfData returns kSheetRows. Under the present lines, FillPriceColumnDefaults runs, SetDairyouData builds a row, and then the function returns 0 in silence while OnDegiPoint records the history. So a press that enters nothing can still give the sheet its price column choice. Under the new lines, FindZaiRowPlace returns -1, DegiPutZaiRow returns 0 before FillPriceColumnDefaults is reached, and OnDegiPoint plays 267 without recording anything.

For that I move the search for the row ahead of the pricing but keep it after TypedGenkaRitu, so a bad rate on a full sheet is still reported first. The search depends on where the rows end, and SetDairyouData fills a local SheetRow, so the result should be the same in either order. It remains to be checked that neither FillPriceColumnDefaults nor SetDairyouData shifts rows of the sheet, though their use here makes that unlikely. The bounds are unchanged: a place below 0 or at kSheetRows and beyond is refused, and a valid place goes through the same insertion and PutRowIn as before.

DegiSelectZaiName is the last silent failure. It calls SetMstKind(0), looks for the name, and on a miss calls SetMstKind(1) and looks again. If the second search also misses, it still reloads the kind list and returns. Suppose m_mstKind is 0 and the name exists in neither list. Today the view ends on kind 1 with nothing selected for that name and no sound. With the new lines it goes back to kind 0, reloads the work kinds and plays 267. If m_mstKind was 1 beforehand, it ends on 1 both ways, and the sound is the difference.

The search order matters and I keep it: kind 0 first, then kind 1, so a name present in both still selects the entry of kind 0. The function returns void and its declaration is shared, so it plays the refusal itself instead of reporting to OnDegiPoint. On a miss I restore the kind but not the individual selection, since the selection after SetMstKind is that function's business. The material pane also stays open, because the user was reaching for materials in any case.

Tests should pin the state after each outcome. After EndDigitizerOnSave(0), RunDigitizer should return 1 with started and loaded set and without the message about already running, while a second start in a live session should still show it. A panel load that leaves loaded at 0 should give a return of 0, m_degiOpen at 0 and a closed link. A row press on a full sheet should leave the price columns and the history file alone, and an accepted one should still record. For names, I would cover one found in kind 0, one found in kind 1 and one found in neither, starting from each kind.

Two points are worth a look by hand. One is that the points of a refused row stay in the engine's history, as they already do for a refused quantity; the next take-off probably clears them, but that should be confirmed. The other is the toolbar on a restart, which receives the stopped state and then the started state in quick succession. Both are posted in that order, so the final state is the right one.

@@ -21,16 +21,53 @@
 #include "varo4view.h"
 
 namespace {
+// The sound of a press whose result was not taken.
+constexpr int kRefusedSound = 267;
+
 bool Single() { return Varo4StartParam.mituKind == 3 || Varo4StartParam.mituKind == 4; }
+
+// Presses count only while the session runs and its panel's tables are loaded; a save
+// ends the session although the tablet stays connected.
+bool SessionLive() { return DegiEngine().started && DegiEngine().loaded; }
+
+// Ends the session and closes the material masters; the tablet stays connected.
+void EndPanelSession(HWND view) {
+  DegiEndSession(view);
+  DegiCloseZaiMst();
+}
+
+// Ends the session and lets the tablet go.
+void LetTabletGo(HWND view) {
+  EndPanelSession(view);
+  DegiDisconnect(view);
+}
+
+// The index of the material group of that name; -1 when the list has none.
+int FindZaiGroup(const ZaiGroupRec* groups, int count, const char* name) {
+  for (int i = 0; groups && i < count; ++i)
+    if (std::strcmp(groups[i].name, name) == 0) return i;
+  return -1;
+}
+
+// The row of the sheet that takes the next material; -1 when there is no room for one.
+int FindZaiRowPlace(SheetBlock* sheet) {
+  if (WhatIsEndOfData(sheet) >= kSheetRows) return -1;
+  const int row = WhatIsEndOfZairyou(sheet);
+  return row >= 0 && row < kSheetRows ? row : -1;
+}
 
 void BringFrameForward(CVaro4View* v) {
   if (CWnd* top = v->GetTopLevelParent()) top->SetForegroundWindow();
 }
 }  // namespace
 
-// 20003: connects the tablet and loads the panel of the view's trade.
+// 20003: connects the tablet and loads the panel of the view's trade. 1 when presses are
+// taken from now on.
 int RunDigitizer(CVaro4View* v) {
   if (!v) return 0;
+  // A save ended the session and kept the tablet: what is left is stopped, and the
+  // digitizer starts afresh.
+  if (v->m_degiOpen == 1 && !SessionLive()) v->StopDigitizer();
   if (v->m_degiOpen == 1) {
     v->PostToFrame(WM_VARO4_TOOLBAR, 20003, 0);
     MessageBox(v->m_hWnd, "ﾃﾞｼﾞﾓﾆﾀは既に起動されています。", "ﾃﾞｼﾞﾓﾆ起動", MB_OK);
@@ -52,6 +89,13 @@
   UpdatePavrelTable(crt_format("pavrel%d_2.tbl", k).c_str(), k, 1);
   SetCursor(old);
   DegiLoadPanel(v->m_hWnd, k);
+  if (!SessionLive()) {
+    // Without the panel's tables every press would be ignored: nothing is left running.
+    LetTabletGo(v->m_hWnd);
+    v->m_degiOpen = 0;
+    MessageBox(v->m_hWnd, "ﾃﾞｼﾞﾓﾆのﾊﾟﾈﾙを読み込めませんでした。", "ﾃﾞｼﾞﾓﾆ起動", MB_OK | MB_ICONERROR);
+    return 0;
+  }
   v->m_degiOpen = 1;
   if (v->m_degiMonitor == 0) DegiShowMonitors(v->m_hWnd, 0);
   v->PostToFrame(WM_VARO4_TOOLBAR, 20003, 0);
@@ -60,9 +104,7 @@
 
 void CVaro4View::StopDigitizer() {
   if (m_degiOpen == 0) return;
-  DegiEndSession(m_hWnd);
-  DegiCloseZaiMst();
-  DegiDisconnect(m_hWnd);
+  LetTabletGo(m_hWnd);
   m_degiOpen = 0;
   PostToFrame(WM_VARO4_TOOLBAR, 32791, 20003);
 }
@@ -75,20 +117,19 @@
 void CVaro4View::EndDigitizerOnSave(int leaving) {
   if (leaving) {
     // Leaving the estimate ends the session and lets the tablet go.
-    DegiEndSession(m_hWnd);
-    DegiCloseZaiMst();
-    DegiDisconnect(m_hWnd);
+    LetTabletGo(m_hWnd);
     return;
   }
   if (m_degiOpen != 1) return;
-  DegiEndSession(m_hWnd);
-  DegiCloseZaiMst();
+  // m_degiOpen stays 1 for the connected tablet; the start command sees that the session
+  // is gone and starts a new one.
+  EndPanelSession(m_hWnd);
 }
 
 LRESULT CVaro4View::OnDegiPoint(WPARAM w, LPARAM l) {
   // A press after the session ended (the save command keeps the tablet connected) finds
   // no tables: it is ignored.
-  if (!DegiEngine().started || !DegiEngine().loaded) return 0;
+  if (!SessionLive()) return 0;
   ZaiGroupRec group{};
   ZaiKindRec kind{};
   ZaiItemRec item{};
@@ -99,8 +140,11 @@
   switch (result) {
     case 1:
       BringFrameForward(this);
-      DegiPutZaiRow(&group, &kind, &item, quantity);
-      DegiRecordHistory(1, 0, 0, 0);
+      // The history holds what went into the sheet, not what was refused.
+      if (DegiPutZaiRow(&group, &kind, &item, quantity))
+        DegiRecordHistory(1, 0, 0, 0);
+      else
+        DegiPlaySound(kRefusedSound);
       break;
     case 2:
       BringFrameForward(this);
@@ -111,7 +155,7 @@
       if (DegiPutQuantity(quantity))
         DegiRecordHistory(2, 0, 0, 0);
       else
-        DegiPlaySound(267);
+        DegiPlaySound(kRefusedSound);
       break;
   }
   return 0;
@@ -123,19 +167,21 @@
     if (m_pZaiBtn && m_pZaiBtn->m_hWnd) m_pZaiBtn->SetCheck(1);
     if (m_pKeihiBtn && m_pKeihiBtn->m_hWnd) m_pKeihiBtn->SetCheck(0);
   }
-  auto find = [&]() {
-    const auto* groups = static_cast<const ZaiGroupRec*>(m_zaiGroupBuf);
-    for (int i = 0; groups && i < m_zaiCounts[0]; ++i)
-      if (std::strcmp(groups[i].name, name) == 0) return i;
-    return -1;
-  };
-  SetMstKind(0);
-  int at = find();
+  // Master kind 0 is looked through first, then kind 1; SetMstKind fills the group buffer.
+  const int shownKind = m_mstKind;
+  int at = -1;
+  for (int mstKind = 0; mstKind < 2 && at < 0; ++mstKind) {
+    SetMstKind(mstKind);
+    at = FindZaiGroup(static_cast<const ZaiGroupRec*>(m_zaiGroupBuf), m_zaiCounts[0], name);
+  }
   if (at < 0) {
-    SetMstKind(1);
-    at = find();
-  }
-  if (at >= 0 && m_pZaiList[0] && m_pZaiList[0]->m_hWnd) m_pZaiList[0]->SetCurSel(at);
+    // Neither kind has the name: the lists go back to the kind they showed.
+    SetMstKind(shownKind);
+    ReloadZaiKindList();
+    DegiPlaySound(kRefusedSound);
+    return;
+  }
+  if (m_pZaiList[0] && m_pZaiList[0]->m_hWnd) m_pZaiList[0]->SetCurSel(at);
   ReloadZaiKindList();
 }
 
@@ -149,15 +195,15 @@
   }
   int rate;
   if (!TypedGenkaRitu(&rate)) return 0;
+  // The place comes before the pricing: a sheet without room keeps its price columns.
+  const int h = FindZaiRowPlace(doc->m_cur);
+  if (h < 0) return 0;
   // The price columns the material list shows: a sheet that has not chosen them yet
   // takes the buttons' choice before its rows are priced.
   FillPriceColumnDefaults();
   SheetRow row{};
   SetDairyouData(doc->m_cur, &row, group, kind, item, quantity, m_kingakuDecimals, rate, Varo4StartParam.roumuRitu1,
                  Varo4StartParam.roumuRitu2, 1, m_genkaRituFlag, m_palShown[6] ? 1 : 0, m_genkaByTanka);
-  if (WhatIsEndOfData(doc->m_cur) >= kSheetRows) return 0;
-  const int h = WhatIsEndOfZairyou(doc->m_cur);
-  if (h < 0 || h >= kSheetRows) return 0;
   if (doc->m_cur->rows[h].kind != 0) doc->InsertBlankRows(doc->m_cur, h, 1, 0);
   doc->PutRowIn(doc->m_cur, h, &row);
   const int scrolled = ScrollRowIntoView(h);
